Unregistering a client's settings deletes only the driver's own key, so the vendor, device and interface group keys above it pile up empty under LoadClients. Group keys left holding nothing should go too, while groups still in use stay and the result returned is unchanged.

UnRegisterClientSettings builds the path from SettingsPath plus the ID and deletes that one key. Its comment says outright that the group keys above are left in place. RegisterClientSettings passes the whole path to RegCreateKeyExW, which creates whatever groups are missing, so registering and then unregistering does not bring the registry back to where it was. The registry is written to a text file after each change, so the empty groups also outlive the process.

I want to walk up from the deleted ID key through exactly three levels: interface group, device group, vendor group. Stopping after three matters because the next parent is LoadClients itself, which belongs to the host stack's layout and should survive even when empty. RegDeleteKeyW removes a key with everything below it, so I cannot simply try the delete and rely on it to fail for a group in use. Each group has to be opened and its subkey and value counts read with RegQueryInfoKeyW first. The walk ends at the first group that holds anything, since its parents then hold at least that group.

Take the ID Kavlink under 4_5\Default\255_66_1. Today, unregistering it leaves 4_5, Default and 255_66_1 behind, all without a driver. With the change all three disappear if Kavlink was alone there. If a second ID sits under the same 255_66_1, the subkey count is 1 and all three groups stay. If 4_5 also contains another device group, 255_66_1 and Default go but 4_5 stays.

The return value should still describe only the ID key: FALSE when it cannot be deleted, in which case no group is touched, and TRUE otherwise, even if the cleanup stops early. An empty group that someone created by hand on this path is removed as well, which seems acceptable. The count and the delete are separate calls, so a registration into the same group from another thread could slip between them and be lost; registering and unregistering probably do not overlap in practice, but that should be checked. Tests should pin down the lone ID, the shared interface group, the shared vendor group, and that LoadClients remains.

@@ -31,6 +31,23 @@
   return std::u16string(kLoadClients) + Group(s->dwVendorId, s->dwProductId, s->dwReleaseNumber) + u"\\" +
          Group(s->dwDeviceClass, s->dwDeviceSubClass, s->dwDeviceProtocol) + u"\\" +
          Group(s->dwInterfaceClass, s->dwInterfaceSubClass, s->dwInterfaceProtocol);
+}
+
+// Deletes the group keys above a removed ID key, innermost first ("4_5\Default\255_66_1", then
+// "4_5\Default", then "4_5"), up to the first that still holds a key or a value. LoadClients stays.
+void PruneEmptyGroups(std::u16string path) {
+  for (int level = 0; level < 3; ++level) {
+    path.resize(path.rfind(u'\\'));
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
+    DWORD subKeys = 0, values = 0;
+    const LONG rc = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                     nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(key);
+    // RegDeleteKeyW would take everything below the key with it, so only an empty one may go.
+    if (rc != ERROR_SUCCESS || subKeys != 0 || values != 0) return;
+    if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS) return;
+  }
 }
 
 // An ID becomes a single key name; a backslash would make it a nested path.
@@ -78,8 +95,10 @@
 }
 
 BOOL UnRegisterClientSettings(LPCWSTR uniqueDriverId, LPCWSTR, LPCUSB_DRIVER_SETTINGS settings) {
-  // Deletes only the ID key; the group keys above it are left in place.
+  // Deletes the ID key and the group keys left empty above it; the result is that of the ID key.
   if (!ValidId(uniqueDriverId) || !settings) return FALSE;
   const std::u16string path = SettingsPath(settings) + u"\\" + uniqueDriverId;
-  return RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) == ERROR_SUCCESS;
+  if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS) return FALSE;
+  PruneEmptyGroups(path);
+  return TRUE;
 }
